Ad callbacks that call back into the ad networks get wrong results. If a load callback asks whether another format is loading, the answer is no when that load is due in the same frame but still unanswered. If an opened handler closes its ad and the closed handler shows another, the second ad's impression and paid events are reported twice. If a rewarded handler shows another ad, game time and audio resume behind it. Callbacks should be able to load, show and close ads without these effects. Requests made during a callback should still wait for a later frame.

The three symptoms share one cause: the code calls a handler and then carries on as if the handler had not touched the network. Adapters do touch it. One of them checks `IsLoading(SimAdFormat::AppOpen)` before it decides whether to ask for an app-open ad, and an adapter can reasonably run that check from another format's load callback. So I treat calls made from inside callbacks as normal use and fix the places where the state goes wrong.

The first place is `Pump`. It moves all due entries from `pending_` into a local `due` vector before any callback runs. That protects the loop from a callback that calls `Load`, but `IsLoading` only searches `pending_`. While the first due entry is being answered, the later ones are in neither place that `IsLoading` can see, so they look as if nobody had requested them.

Take an interstitial and an app-open load, both requested at time 0 with a `loadDelay` of 0.5, and a `Pump` at 0.5. Under the present lines, the interstitial's callback gets false from `IsLoading(SimAdFormat::AppOpen)`, so it may request a second app-open load. The first one is then probably dropped as stale, and its own callback is lost. With the new loop the app-open entry is still in `pending_` at that moment, so the answer is true. That entry is answered later in the same `Pump`.

I keep each due entry in `pending_` until its own turn and move out only that one, just before it is answered. The alternative is to keep the `due` vector and let `IsLoading` search it too, but then `due` would have to become a member, and the class would hold two lists that must agree. An index and a count taken at the start are enough. Callbacks only append to `pending_`, so the counted entries remain at the front. A request made during a callback lies beyond the count and waits for a later `Pump`, even if its delay is 0. Answers still go out in request order, and the tolerance of 1e-9 stays.

The second place is `Show`. After `opened` it tests `showing_.has` before sending `impression` and `paid`. That test says whether some ad is up, not whether this one is. Suppose the `opened` handler of ad A calls `CloseShowing`, and A's `closed` handler shows ad B. B's own `Show` sends B's `impression` and its `paid` of 1500. Control then returns to A's `Show`, where `showing_` now holds B, so B gets a second `impression` and a second 1500, or 3000 in total for one ad. With the new lines B gets each event once, and A gets neither because it has closed.

The same lines have a lifetime problem. `opened` is called through `showing_.events`, and `CloseShowing` moves `showing_` into a local that is destroyed when it returns. A handler that closes its own ad therefore has its captures destroyed while it is still running. Calling the handlers from a local copy of the events removes that problem, because the copy lives until `Show` returns.

To know whether this particular ad is still open, I wrap its `closed` event so that it clears a shared flag before it calls the caller's handler. `CloseShowing` finishes by calling `closed`, so by the time control is back in `Show` the flag is correct whatever was shown in between. An identifier inside `Showing` would also work, but it would change the class declaration for something that only `Show` needs. Comparing the format is not enough, since B may have the same format as A. The wrapper is installed even when the caller passes no `closed` handler, so the flag works in that case too.

The third place is the pause. `CloseShowing` calls `rewarded` after it has cleared `showing_`, so that handler may show another ad. Afterwards `CloseShowing` still reports `fullScreenChanged(false)` for the first ad. With a time scale of 1 before the first ad, the game runs at 1 again while the second ad is on screen. I want it to stay at 0 until the second ad closes and then return to 1.

I fix this where `SimAdNetworks` receives the report, by passing `on || n->screenBusy()` to `FullScreen`. `screenBusy` covers all three networks, so an ad shown on a different network counts as well. Each network keeps reporting one start and one end per ad, which is simpler than suppressing the report in `CloseShowing`. It relies on `FullScreen` ignoring a repeated true, which has to be checked so that the saved scale is not overwritten with 0. The comment in `CloseShowing` promises the normal state to `closed`, and it now needs the exception for an ad shown from `rewarded`.

A test should pin down each case. One gives two formats the same due time and checks `IsLoading` for the second from the first's callback, then checks that both callbacks run in one `Pump`. One counts `impression` and `paid` when `opened` closes its ad and `closed` shows another. One shows an ad from `rewarded` and checks that the time scale and audio pause hold until that second ad closes. A load with zero delay requested inside a callback should still be unanswered when that `Pump` returns.

@@ -181,6 +181,7 @@
 }
 
 bool SimNetwork::IsLoading(SimAdFormat f) const {
+    // A load that is due in the frame being pumped counts until its own turn to be answered.
     // Stale loads may still sit in the queue, hence the ticket test. at() finds an entry because
     // Load sets one before queueing, and entries are not erased.
     for (const Pending& p : pending_)
@@ -205,12 +206,23 @@
         if (events.failedToShow) events.failedToShow("The ad could not be presented.");
         return true;
     }
+    // A handler called below may close this ad, and closing it may show another, so showing_ can
+    // hold a different ad afterwards. The closed event, which ends every CloseShowing, marks this
+    // one as gone.
+    auto open = std::make_shared<bool>(true);
+    // Called from a copy, because closing the ad destroys the handlers kept in showing_, and one
+    // of them may still be running.
+    const SimFullScreenEvents own = events;
+    events.closed = [open, closed = own.closed] {
+        *open = false;
+        if (closed) closed();
+    };
     showing_ = Showing{true, f, fill, now_, true, std::move(events)};
     if (fullScreenChanged) fullScreenChanged(true);
-    if (showing_.events.opened) showing_.events.opened();
+    if (own.opened) own.opened();
     // Tested again before each event because the handler just called may have closed the ad.
-    if (showing_.has && showing_.events.impression) showing_.events.impression();
-    if (showing_.has && showing_.events.paid) showing_.events.paid("USD", 1500);
+    if (*open && own.impression) own.impression();
+    if (*open && own.paid) own.paid("USD", 1500);
     return true;
 }
 
@@ -224,7 +236,8 @@
     bool rewarding = s.format == SimAdFormat::Rewarded || s.format == SimAdFormat::RewardedInterstitial;
     if (rewarding && s.fill.reward && s.events.rewarded) s.events.rewarded(10);
     // Game time and audio are restored before closed runs, so that handler sees the normal state
-    // and may show another ad.
+    // and may show another ad. If rewarded has already shown one, they stay paused until that ad
+    // closes.
     if (fullScreenChanged) fullScreenChanged(false);
     if (s.events.closed) s.events.closed();
 }
@@ -290,19 +303,19 @@
         }
     }
     // Answers in request order; a callback may ask for more (answered in a later frame).
-    std::vector<Pending> due;
-    // Due entries are moved out before any callback runs, because a callback may call Load, which
-    // adds to pending_ and would upset this loop. The small tolerance absorbs rounding in the
-    // times.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Pending& p : due) {
+    // A due entry stays in pending_ until its own turn, so that IsLoading still reports it to the
+    // callbacks before it. Callbacks only append to pending_: the entries counted here stay in
+    // front, and a request made meanwhile is not reached even when its delay is 0.
+    size_t next = 0;
+    for (size_t left = pending_.size(); left > 0; --left) {
+        // The small tolerance absorbs rounding in the times.
+        if (pending_[next].due > now_ + 1e-9) {
+            ++next;
+            continue;
+        }
+        // Moved out before its callback runs, because a callback may make pending_ reallocate.
+        Pending p = std::move(pending_[next]);
+        pending_.erase(pending_.begin() + next);
         if (p.view != 0) {
             auto v = views_.find(p.view);
             if (v == views_.end()) continue;  // destroyed while loading
@@ -323,8 +336,10 @@
     // The callbacks capture this, so the object must stay at its address. Until the first
     // BeginFrame sets world_, full-screen changes pause nothing.
     for (SimNetwork* n : {&admob, &max, &levelPlay}) {
-        n->fullScreenChanged = [this](bool on) {
-            if (world_) FullScreen(*world_, on);
+        n->fullScreenChanged = [this, n](bool on) {
+            // An ad may end after its rewarded handler has shown the next one; the game stays
+            // paused behind that one.
+            if (world_) FullScreen(*world_, on || n->screenBusy());
         };
         n->screenBusy = [this] {
             return admob.showingFullScreen() || max.showingFullScreen() || levelPlay.showingFullScreen();
